The pointer broadcaster tests do not check the position that a message carries. The down note records only the x coordinate, and the test ignores that number. The y coordinate is never written, and the drag note holds no pointer data at all. A broadcaster that forwarded a wrong or stale position, or a wrong pointer id on drag, would still pass. Make the tests compare the id and both screen coordinates, in whole pixels, for every down and drag message they expect, including when the pointer moves between events and when onlyWhenHit is set. The broadcaster itself must not change.

The broadcaster's job is to hand a PointerPoint, meaning a pointer id and a screen position, to receivers that the event system never reaches directly. The tests in this file check the order of receivers and the hit filter well, but they hardly look at the payload. Half of what a receiver is given can be wrong without any test failing.

The cause starts in BroadcastReceiver. Down writes the id and int(p.position.x), so y is lost before any test could see it. Drag does not even name its PointerPoint parameter and writes only the object name and the word drag. Whatever arrives with a drag is therefore thrown away at the receiver.

The second half of the cause is in the broadcast test. It checks the down lines with rfind against the prefix "T1 child down 3 at ", so the one coordinate that is recorded is never compared. The comment gives the screen size as the reason. That is a good reason not to write a literal number there, but not a reason to skip the comparison, because the test holds the event whose position was sent.

A concrete case shows the gap. Suppose the screen is 1920 by 1080. The camera is orthographic with its default half height of 5, so world point (0, 0, 0) should land at about pixel (960, 540). Today the first journal line is then "T1 child down 3 at 960". If the broadcaster sent a default position instead, the line would be "T1 child down 3 at 0", and the prefix test would accept it just the same. A drag gives "T1 child drag" in both situations.

With the new notes the correct line is "T1 child down 3 at 960,540", and the expected text is built from data.position, so it is the same string on any screen size. The faulty broadcaster would write "T1 child down 3 at 0,0", and the equality check would fail. The drag line becomes "T1 child drag 3 at 960,540", which also exposes a wrong id.

I want one function, JournalLine, to define the format. The receiver calls it with the PointerPoint it was handed, and a fixture helper named Expected calls it with the id and position in data. If each side spelled out its own concatenation, a later change to the format would have to be made twice, and the expectations in the tests would become long and hard to read.

Sharing the formatter has one weakness: a mistake inside it would appear on both sides and cancel out. If it printed x twice, for example, every comparison through Expected would still succeed. So at least one test has to compare against literal strings. EachMessageCarriesThePointersIdAndPosition does that, with coordinates whose x and y differ.

That test can use literals because it does not need the camera. With onlyWhenHit left at false there is no bounds test, so data.position can be set directly. A press at (120, 45) must give "T1 child down 3 at 120,45", and a drag at (260, 310) must give "T1 child drag 3 at 260,310". Then the id changes to 5 and the position to (7, 410), which catches a broadcaster that keeps the first event it saw. BroadcastToAll is a separate public entry point, so the last step sends a drag through it and expects the same id and position.

I considered fixing the screen size so that the camera tests could use literals too. That would tie them to a setting that has nothing to do with broadcasting, and I would have to check how the test world chooses its screen. Taking the position from the event avoids the question, and the literal test already covers the format.

The coordinates stay cut to whole pixels, as the down note does today for x. Printing every decimal would make the lines noisier without helping to find a swapped, missing or stale coordinate. Both sides cut the same way, and the position probably passes through the message argument without loss, since it only travels as a value in memory. The literal test uses whole numbers, so the cut does not affect it at all.

The onlyWhenHit test changes only in its expected lines. The receivers and their order remain as they are: Hit and Shapeless for the filtered drag, then Hit, Missed and Shapeless for BroadcastToAll. Each line now also states the id and position. The move to full lines loses no check, because the object name and the word drag are still part of each string.

There is one more position-related gap in the filter. The present test points at a single target, so it does not show that the bounds test uses the position of the current event. OnlyWhenHitFollowsThePointer places two colliders at x = -3 and x = 3, presses over the left one and drags over the right one. The default box is one unit wide, so each ray can hit only one of them. The journal must hold a down line for Left and a drag line for Right. Each expected line has to be built right after its event, because Expected reads data as it stands and PointAt overwrites the position.

The journal text belongs to the receiver defined in this file, so the longer drag lines affect no other test. The registered method names and their signatures stay the same, and the broadcast finds them as before. These checks follow from the documented contract that a receiver gets the pointer's id and its screen position, so they should pass with the broadcaster as it is. If one of them fails, the fault is probably in the forwarding, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Forwards pointer events to a list of target objects and checks who receives them, in what order
  * and under which condition. Each event kind becomes a message name, and the message is broadcast
  * down the hierarchy of every target in list order. With onlyWhenHit set, targets whose bounds the
- * pointer misses are skipped. Receivers write to a shared journal, and the tests compare its lines
- * with the order they expect.
+ * pointer misses are skipped. Receivers write the message, the pointer id and the screen position
+ * they were handed to a shared journal, and the tests compare its lines and their order with what
+ * they sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,21 @@
 using testing_support::Journal;
 using testing_support::Note;
 
+// The journal line of one message, for example "T1 child down 3 at 120,45". Receivers write it from
+// the point they were handed and the tests build it from the event they sent, so a wrong id or
+// position shows as a different line. Coordinates are cut to whole pixels.
+std::string JournalLine(const std::string& object, const std::string& message, int pointerId, Vector2 position) {
+    return object + " " + message + " " + std::to_string(pointerId) + " at " + std::to_string(int(position.x)) + "," +
+           std::to_string(int(position.y));
+}
+
 // Its notes carry the name of the object it sits on, so the journal shows which target's child was
-// reached.
+// reached, and the whole point, so the journal shows what the child was told.
 class BroadcastReceiver : public MonoBehaviour {
     ENGINE_OBJECT(BroadcastReceiver, MonoBehaviour)
 public:
-    void Down(PointerPoint p) {
-        Note(gameObject()->name() + " down " + std::to_string(p.pointerId) + " at " +
-             std::to_string(int(p.position.x)));
-    }
-    void Drag(PointerPoint) { Note(gameObject()->name() + " drag"); }
+    void Down(PointerPoint p) { Note(JournalLine(gameObject()->name(), "down", p.pointerId, p.position)); }
+    void Drag(PointerPoint p) { Note(JournalLine(gameObject()->name(), "drag", p.pointerId, p.position)); }
 };
 
 }  // namespace
@@ -84,6 +90,12 @@
         data.position = Vector2(screen.x, screen.y);
     }
 
+    // The line that the target's child has to write for the event as data holds it now. Build it
+    // before data changes for the next event.
+    std::string Expected(const std::string& target, const std::string& message) const {
+        return JournalLine(target + " child", message, data.pointerId, data.position);
+    }
+
     PointerEventBroadcaster* broadcaster = nullptr;
     PointerEventData data;
 };
@@ -91,6 +103,24 @@
 TEST_F(PointerEventBroadcasterTest, NamesEachMessageByItsKind) {
     EXPECT_EQ(PointerEventBroadcaster::MessageName(PointerEventKind::PointerDown), "OnBroadcastPointerDown");
     EXPECT_EQ(PointerEventBroadcaster::MessageName(PointerEventKind::EndDrag), "OnBroadcastEndDrag");
+}
+
+// The lines are written out here instead of being built with Expected, so that a mistake in
+// JournalLine cannot hide on both sides. Without onlyWhenHit no camera is involved, and the position
+// can be any pixel. Id and position change between events, so a point kept from an earlier event
+// would show.
+TEST_F(PointerEventBroadcasterTest, EachMessageCarriesThePointersIdAndPosition) {
+    Target("T1", Vector3(0, 0, 0), false);
+    data.position = Vector2(120, 45);
+    broadcaster->OnPointerDown(data);
+    data.position = Vector2(260, 310);
+    broadcaster->OnDrag(data);
+    data.pointerId = 5;
+    data.position = Vector2(7, 410);
+    broadcaster->OnPointerDown(data);
+    broadcaster->BroadcastToAll(PointerEventKind::Drag, data);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"T1 child down 3 at 120,45", "T1 child drag 3 at 260,310",
+                                                   "T1 child down 5 at 7,410", "T1 child drag 5 at 7,410"}));
 }
 
 // T2 lies far from the pointer yet still gets both messages, because onlyWhenHit is not set. Two
@@ -104,12 +134,12 @@
     broadcaster->OnDrag(data);
     broadcaster->OnPointerUp(data);
     ASSERT_EQ(Journal().size(), 4u);
-    // rfind with start 0 is a prefix test. The x coordinate at the end of the line depends on the
-    // screen size, so it is not compared.
-    EXPECT_EQ(Journal()[0].rfind("T1 child down 3 at ", 0), 0u);
-    EXPECT_EQ(Journal()[1].rfind("T2 child down 3 at ", 0), 0u);
-    EXPECT_EQ(Journal()[2], "T1 child drag");
-    EXPECT_EQ(Journal()[3], "T2 child drag");
+    // The position at the end of each line depends on the screen size, so the expected lines take
+    // it from the event that was sent.
+    EXPECT_EQ(Journal()[0], Expected("T1", "down"));
+    EXPECT_EQ(Journal()[1], Expected("T2", "down"));
+    EXPECT_EQ(Journal()[2], Expected("T1", "drag"));
+    EXPECT_EQ(Journal()[3], Expected("T2", "drag"));
     EXPECT_EQ(CountLogs(LogType::Error, "has no receiver"), 0);
 }
 
@@ -123,11 +153,28 @@
     // whereas Shapeless has no collider to test and is therefore still served.
     PointAt(Vector3(0, 0, 0));
     broadcaster->OnDrag(data);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hit child drag", "Shapeless child drag"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Expected("Hit", "drag"), Expected("Shapeless", "drag")}));
     Journal().clear();
     // BroadcastToAll bypasses the onlyWhenHit filter, which is still set at this point.
     broadcaster->BroadcastToAll(PointerEventKind::Drag, data);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hit child drag", "Missed child drag", "Shapeless child drag"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Expected("Hit", "drag"), Expected("Missed", "drag"),
+                                                   Expected("Shapeless", "drag")}));
+}
+
+// The bounds test has to use the position of the event being sent, the same one the message
+// carries: when the pointer moves from one target to the other, the receiver changes with it.
+TEST_F(PointerEventBroadcasterTest, OnlyWhenHitFollowsThePointer) {
+    Target("Left", Vector3(-3, 0, 0), true);
+    Target("Right", Vector3(3, 0, 0), true);
+    broadcaster->onlyWhenHit = true;
+    world.Run(1, 0.02f);
+    PointAt(Vector3(-3, 0, 0));
+    broadcaster->OnPointerDown(data);
+    std::vector<std::string> expected{Expected("Left", "down")};
+    PointAt(Vector3(3, 0, 0));
+    broadcaster->OnDrag(data);
+    expected.push_back(Expected("Right", "drag"));
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(PointerEventBroadcasterTest, AMissingTargetIsAContractFailure) {
